The service message line ignores the script of the text it is given. SetMessage passes the string to the text widget but leaves the widget's direction as it was, so an Arabic or Hebrew message is laid out left to right unless the template happens to be set up for it.

The line should run right to left when the message contains Arabic or Hebrew, even if it starts with digits or Latin text, and left to right otherwise. This must follow every new message, and it takes precedence over the direction set in the template. The stored text must stay exactly as given.

SetMessage does one thing today: if the text widget is alive and the agent is not bare, it calls SetText with the message. The widget also has a separate right-to-left flag, which Text.h describes as the one for Arabic and Hebrew, and SetMessage never touches it. The direction of the line is therefore whatever the widget already holds, which is probably the template's value, and that is off by default in Text.

The right direction is a property of each message, not of the template. One overlay line can show an English message and then a Hebrew one, so no fixed template value suits both. With the flag off, the Hebrew line is laid out from the wrong side; with it on, the English one is.

The natural place for the decision is SetMessage. The loading code calls Show with a line and later calls SetMessage directly on the agent to update progress. If I set the direction only in Show, those progress updates would keep the direction of an earlier message. Inside SetMessage, the direction and the text change together, under the same check for a live widget and a non-bare agent.

I considered asking the callers to pass a direction, but that would need a new parameter in the class declaration, and each caller would have to inspect its own string. The message already contains the information. An application-wide language setting would be another source, but a message can be in a different language from the rest of the interface, for example an untranslated fallback, so the string itself is the more reliable input.

The next choice is the rule. The usual approach takes the first strongly directional letter, but it fits this line badly. The loader builds its text as progressBytes + line, so a Hebrew message may well arrive behind a Latin unit such as "MB", and the first letter would then give left to right. Rich text has the same problem, because the "b" in a leading <b> tag is a Latin letter. I therefore treat the line as right to left as soon as any character from a right-to-left block occurs. The cost is that an English sentence quoting one Hebrew name also runs right to left, which I accept for a short service line.

The text is UTF-8, so the check has to decode code points instead of comparing bytes. ReadsRightToLeft walks the string through NextCodePoint and tests each result with IsRightToLeft. The ranges are U+0590 to U+08FF, which holds Hebrew, Arabic and the right-to-left scripts placed between and after them, and then the presentation forms U+FB1D to U+FDFF and U+FE70 to U+FEFC. The last range stops before U+FEFF on purpose, because that is the byte order mark and says nothing about direction. Arabic digits fall inside the first range, so a line made only of them also counts as right to left.

Take a message that starts with the Hebrew letter shin, bytes D7 A9. Under the present lines the widget receives the text and its flag stays as it was, so it remains false if the template left it off. Under the new lines, D7 is a two-byte lead that contributes 0x17. Shifting that by six bits and adding 0x29 gives U+05E9, which lies in the first range, so SetRightToLeft(true) is called before SetText. For "12 MB " followed by the same word, the six ASCII characters are passed over and the result is again true.

For "Loading", each byte is below 0x80 and no code point reaches U+0590, so the flag is set to false. That explicit false matters. If SetMessage only ever switched the flag on, one Hebrew message would leave the following English ones running right to left. The consequence is that a template with the flag on no longer keeps it for a Latin message or an empty one. That is a visible change, but it follows from letting the message decide.

Damaged input must not cause a read past the end. A message cut in the middle of a character can end in a lone D7. NextCodePoint compares the number of bytes left with the number it needs before it reads any of them, and returns U+FFFD when there are too few. That value is outside all three ranges, so the broken tail has no influence. A stray byte advances the position by one, so the loop always makes progress and still finds valid letters after the damage.

The cost is small. The scan is linear in a short string and allocates nothing. SetRightToLeft goes through SetDrawn, which returns early when the value is equal, so repeated progress updates in the same script cause no extra redraw because of the direction. The string passed to SetText is the same as before, so Message() still returns what the caller gave.

A test should show a Hebrew and an Arabic message and expect RightToLeft() to be true on the widget, then show an English one on the same agent and expect false. It should also cover a Latin prefix before Hebrew, a direct SetMessage call without Show, an accented Latin word, and a string ending in a lone D7. In each case Message() should equal the input. What still has to be checked is whether any other code sets the direction of this widget itself, since the next message would now override it.

@@ -1,14 +1,68 @@
 /*
  * Shows, changes and hides one line of text through a single agent. Show switches the agent on,
  * sets the text and may start a timed hide; Hide and the timed routine both end in HideMessage.
+ * SetMessage also sets the direction of the line from the message itself: right to left when it
+ * holds Arabic or Hebrew, else left to right, whatever the template says.
  * pendingHide_ holds the one hide that is waiting, and it is cancelled before another is started.
  */
 #include "framework/views/ServiceMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 
 namespace Brenk {
+
+namespace {
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is passed alone and gives U+FFFD, so a damaged text is still read to its end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return code;
+}
+
+// Hebrew, Arabic and the right-to-left scripts between and after them, then the presentation
+// forms of both. The last range ends before U+FEFF, the byte order mark.
+constexpr bool IsRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// One such character is enough, wherever it stands: a message may begin with a byte count or a
+// markup tag, so its first letter says little about its language.
+bool ReadsRightToLeft(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsRightToLeft(NextCodePoint(text, pos))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServiceMessage* ServiceMessage::Show(const std::string& message, float duration) {
     if (!CheckUIAgent(kTemplate)) {
@@ -60,7 +114,11 @@
 }
 
 ServiceMessage& ServiceMessage::SetMessage(const std::string& message) {
-    if (Engine::Text* text = message_.Get(); text != nullptr && !bare_) text->SetText(message);
+    if (Engine::Text* text = message_.Get(); text != nullptr && !bare_) {
+        // Set both ways, so that a Latin message after a Hebrew one runs left to right again.
+        text->SetRightToLeft(ReadsRightToLeft(message));
+        text->SetText(message);
+    }
     return *this;
 }
 
